The simulated card in the SPI card tests lets driver mistakes through. It keeps command numbers without their arguments, so a retry aimed at the wrong block goes unseen. Until command checking is switched on, a wrong CRC is not even counted. A write past the end of the card is accepted and then dropped. The card should record what was asked, count every wrong checksum and refuse bad write addresses. The tests should then pin down sector addressing, untouched neighbouring data, recovery from single faults, a pulled card and capacity decoding, because these mistakes corrupt a user's files.

The simulated card is the only witness these tests have for what the driver puts on the bus, so anything it fails to record can't be asserted. At present it pushes only the command number into `commands`. From that a test can learn that command 29 was sent once, but not which block a command 24 or command 17 named. If a retry went to the neighbouring block, the command numbers would look the same.

The checksum handling has a similar hole. `Frame` compares the CRC byte only when `crcOn` is set or the command is 0, and `badFrames` goes up only inside that branch. A zero in `badFrames` therefore proves nothing about frames sent while checking was off. `FinishBlock` does the same with the CRC-16, and there a mismatch is never counted at all, only answered with 0x0B when checking is on.

Take a frame for command 17 with argument 0. Its bare CRC7 is 0x2A, so the byte on the wire should be 0x55. If the driver sent 0x54 while `crcOn` is false, the present condition is false, the command is recorded and `badFrames` stays 0. With the comparison made first, `badFrames` becomes 1 and the command is still accepted, because a card with checking off would accept it. The refusal with 0x08 keeps its present condition.

The third hole is the write address. Command 17 refuses an argument that is not a multiple of 512 or that runs past the image, but command 24 takes any argument. `FinishBlock` then queues 0x05, the accepted response, and copies the data only if it fits in the image. The outcome is a write that looks successful and stores nothing.

With the test volume of 32768 sectors the image holds 16777216 bytes. Writing sector 32768 means the argument 16777216, and adding 512 gives 16777728, which does not fit. Today the card answers 0x00, then 0x05, and the block disappears, so `WriteSectors` would probably report 1. With the address checked at command 24, the card answers 0x40, the parameter error bit of R1, and never starts collecting a block. An argument inside the card but not on a block boundary gets 0x20, the address error bit.

I put the address rule into one predicate, `HoldsBlock`, used by both commands, so reads and writes cannot disagree about where the card ends. It widens the argument to `size_t` before adding 512, which keeps an argument near the top of 32 bits from wrapping round to a small number. Since command 24 has already checked the address when a block completes, the condition in front of the `memcpy` is no longer needed and would only suggest that a silent drop is still possible.

A refused write also has to clear `mExpectData`. If the driver sends its start token and data after the refusal anyway, the card must not collect them, because `mWriteAddress` would still hold the address of an earlier write. With the flag down, those bytes are treated as clocks and no data response follows, so the driver still sees a failure.

For the record itself I replace the list of numbers with a list of command and argument pairs. I could keep `commands` and add a parallel list of arguments, but two lists that must stay in step are worse than one. A small accessor, `ArgumentsOf`, gives the arguments of one command in order. Its size answers the old counting questions, so the checks for five reads of the CSD and one command 29 keep their meaning.

The write test needs care here. Its count of command 29 covers everything since the card was created, mounting included. If I clear the record before the write, I must first check that no command 29 has been sent, otherwise the check becomes weaker than it is now. After that, the write to sector 100 should show argument 51200 twice, with command 29 between the two writes. That order follows from the card: the first block is not stored while it is protected, and only command 29 lifts the protection.

For the exhausted retries I do not want to fix the number of tries, because the existing tests do not state it. The card does know how many faults were consumed. With 6 rejected writes armed, each command 24 that delivers a block uses up one, so the number of writes is 6 minus what remains, and each must name 101 * 512. The same reasoning applies to 6 token errors and sector 1, whose argument is 512.

New cases then cover plain addressing with sectors 0, 1, 77 and 32767, each of which must cause exactly one read at its own byte address. Writes are checked against the whole image instead of only the target block, so damage to any neighbouring sector shows up. Requests for sector 32768 must fail in both directions. I don't assert who refuses them, because the driver may also have its own bounds check, and that would be equally correct.

For recovery I use one fault at a time. A wrong data CRC, an error token and a refused block each need exactly one more try at the same address. I avoid stacking several faults on one block, since I would then depend on a retry limit that should be confirmed in the driver first. A file read with one fault in each half checks the same property through the file stream. A pulled card must give null for a read and 0 for a write, and its contents must stay as they were.

Capacity decoding deserves its own cases because the CSD splits the size over two fields, and bits 73 to 62 straddle byte boundaries. A size field of 4095 with multiplier 1 means 4096 * 8 blocks. The pairs 2047 with 2, 511 with 4 and 63 with 7 also give 32768, for example 64 * 512. The same volume therefore fits each of them, and the mount can be checked along with the number. Parameterized tests give each pair a fresh card, which avoids swapping devices in a drive that is already mounted.

The answer codes and checksums can be pinned more tightly without any card. The interface gives a rule for R1: 14 when the top bit is set, else 6 for idle, else 12 down to 7 by the lowest error bit. All 256 bytes can be checked against it. For the status byte I test single bits only, because nothing states which bit wins when several are set. Comparing the driver's CRC functions with the simulated ones over several frames and lengths also guards the counters, since both sides must agree before a count of zero means anything.

@@ -91,6 +91,41 @@
     return c;
 }
 
+TEST(SpiCardCodes, EveryR1ByteAndEachStatusBitHasItsCode)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        int32_t expected = kCardOk;
+        if (byte & 0x80) {
+            expected = kCardNoResponse;
+        } else if (byte & 0x01) {
+            expected = kCardIdle;
+        } else {
+            // Counts down, so the lowest bit that is set has the last word.
+            for (int bit = 6; bit >= 1; --bit) {
+                if (byte & (1 << bit)) expected = 13 - bit;
+            }
+        }
+        EXPECT_EQ(CardR1Code(uint8_t(byte)), expected) << byte;
+    }
+    for (int bit = 1; bit < 8; ++bit) EXPECT_EQ(CardStatusCode(uint8_t(1 << bit)), 15 + bit) << bit;
+}
+
+// The simulated card can judge the driver's checksums only if both sides mean the same ones.
+TEST(SpiCardCodes, TheDriverAndTheSimulatedCardAgreeOnChecksums)
+{
+    for (uint8_t command : {0, 1, 9, 10, 13, 17, 24, 29, 59}) {
+        for (uint32_t argument : {0u, 1u, 0x200u, 0x00FFFE00u, 0xFFFFFFFFu}) {
+            const uint8_t frame[5] = {uint8_t(0x40 | command), uint8_t(argument >> 24), uint8_t(argument >> 16),
+                                      uint8_t(argument >> 8), uint8_t(argument)};
+            EXPECT_EQ(CardCrc7(frame, 5), SimCrc7(frame, 5)) << int(command) << " " << argument;
+        }
+    }
+    for (size_t length : {1, 2, 16, 511, 512}) {
+        const std::vector<uint8_t> bytes = Pattern(length, 3);
+        EXPECT_EQ(CardCrc16(bytes.data(), int32_t(length)), SimCrc16(bytes.data(), length)) << length;
+    }
+}
+
 // Plays the card's end of the bus beneath the real driver code. SpiSend sorts incoming bytes into
 // command frames, start tokens and block data; the answers wait in mOut until SpiReceive takes
 // them. Time is simulated as well, and moves only when the driver sleeps or a test changes it.
@@ -118,11 +153,33 @@
     int corruptReads = 0;       // reads whose data CRC is wrong
     bool writeProtected = false;
     int rejectWrites = 0;       // data blocks answered "CRC error"
-    // Until command 59 turns checking on, only the frame of command 0 has its CRC checked.
+    // Until command 59 turns checking on, a wrong CRC is refused only in the frame of command 0.
+    // The two counters below take in every wrong CRC, refused or not.
     bool crcOn = false;
     int badFrames = 0;
-    // Accepted frames only; one with a wrong CRC is counted in badFrames instead.
-    std::vector<uint8_t> commands;
+    int badBlocks = 0;
+    int badAddresses = 0;       // reads and writes refused for their address
+    struct tRequest {
+        uint8_t command;
+        uint32_t argument;
+    };
+    // Accepted frames only, in the order they came. A test may clear it to see just its own.
+    std::vector<tRequest> requests;
+
+    // The arguments of one command's frames in requests, in order.
+    std::vector<uint32_t> ArgumentsOf(uint8_t command) const
+    {
+        std::vector<uint32_t> arguments;
+        for (const tRequest& r : requests) {
+            if (r.command == command) arguments.push_back(r.argument);
+        }
+        return arguments;
+    }
+    // Whether a whole block of the card starts at this byte address.
+    bool HoldsBlock(uint32_t address) const
+    {
+        return address % 512 == 0 && size_t(address) + 512 <= image.size();
+    }
     int64_t now = 0;
     int32_t lastClock = 0;
     bool power = false;
@@ -192,12 +249,13 @@
         // A new command discards what the driver left unread of the last answer.
         mOut.clear();
         // The sent byte is the 7-bit CRC shifted up by one with the end bit 1 below it.
-        if ((crcOn || command == 0) && f[5] != uint8_t(SimCrc7(f, 5) << 1 | 1)) {
-            ++badFrames;
+        const bool wrongCrc = f[5] != uint8_t(SimCrc7(f, 5) << 1 | 1);
+        if (wrongCrc) ++badFrames;
+        if (wrongCrc && (crcOn || command == 0)) {
             Queue({0x08});
             return;
         }
-        commands.push_back(command);
+        requests.push_back({command, argument});
         switch (command) {
             case 0: mIdle = true; mIdleLeft = idleAnswers; Queue({0x01}); break;
             case 1:
@@ -218,13 +276,25 @@
                 if (tokenErrors > 0) { --tokenErrors; Queue({0x08}); break; }
                 // The argument is a byte address, so sector 1 is asked for as 512 and an address
                 // inside a block is refused.
-                if (argument % 512 != 0 || argument + 512 > image.size()) { Queue({0x08}); break; }
+                if (!HoldsBlock(argument)) { ++badAddresses; Queue({0x08}); break; }
                 // The first comparison keeps the counter from running below 0.
                 QueueData(image.data() + argument, 512, corruptReads > 0 && corruptReads-- > 0);
                 break;
-            // The address is kept until the whole block has arrived; nothing is stored before
-            // that.
-            case 24: Queue({0x00}); mExpectData = true; mWriteAddress = argument; break;
+            case 24:
+                // A write is refused in its R1: 0x20 for an address inside a block, 0x40 for one
+                // past the card's end. A block sent all the same is then not collected.
+                if (!HoldsBlock(argument)) {
+                    ++badAddresses;
+                    mExpectData = false;
+                    Queue({uint8_t(argument % 512 != 0 ? 0x20 : 0x40)});
+                    break;
+                }
+                // The address is kept until the whole block has arrived; nothing is stored before
+                // that.
+                Queue({0x00});
+                mExpectData = true;
+                mWriteAddress = argument;
+                break;
             // Lifts the protection of the whole card, whatever address is given.
             case 29: writeProtected = false; Queue({0x00}); break;
             default: Queue({0x04}); break;
@@ -237,7 +307,9 @@
         mCollecting = false;
         mExpectData = false;
         const uint16_t crc = uint16_t(mBlock[512] << 8 | mBlock[513]);
-        if (rejectWrites > 0 || (crcOn && crc != SimCrc16(mBlock.data(), 512))) {
+        const bool wrongCrc = crc != SimCrc16(mBlock.data(), 512);
+        if (wrongCrc) ++badBlocks;
+        if (rejectWrites > 0 || (crcOn && wrongCrc)) {
             if (rejectWrites > 0) --rejectWrites;
             // 0x0B is the data response for a CRC error and 0x05 the one for an accepted block.
             Queue({0x0B});
@@ -248,7 +320,8 @@
         // that command 13 fetches, so a driver that skips that command would take the write for
         // done.
         if (writeProtected) { mStatus = 0x20; return; }
-        if (mWriteAddress + 512 <= image.size()) std::memcpy(image.data() + mWriteAddress, mBlock.data(), 512);
+        // Command 24 has already made sure that the block lies on the card.
+        std::memcpy(image.data() + mWriteAddress, mBlock.data(), 512);
     }
 
     std::deque<uint8_t> mOut;
@@ -274,6 +347,28 @@
         SetDriveDevice(0, card);
         tSpiCardDevice::sNoAnswerPolls = 0;
     }
+    // Mounts the card and forgets what mounting asked for, so a test sees only its own requests.
+    void MountCard()
+    {
+        TheDriveManager().CheckMediaChange();
+        ASSERT_EQ(card->mounted, 1);
+        card->requests.clear();
+    }
+    // Whether data holds the 512 bytes the card has in this sector.
+    bool IsSector(const uint8_t* data, uint32_t sector)
+    {
+        return std::memcmp(data, card->image.data() + size_t(sector) * 512, 512) == 0;
+    }
+    // The card's image as it must look once block is stored in this sector and nowhere else.
+    std::vector<uint8_t> ImageWith(uint32_t sector, const std::vector<uint8_t>& block)
+    {
+        std::vector<uint8_t> expected = card->image;
+        std::memcpy(expected.data() + size_t(sector) * 512, block.data(), block.size());
+        return expected;
+    }
+
+    // The sectors of the card, and of the volume on it.
+    static constexpr uint32_t kSectors = 32768;
     tSharedRef<tSimCard> card;
 };
 
@@ -317,6 +412,12 @@
     // starts at offset 0, as this image has no partition in front of it.
     WriteFileBytes(dir.File("card.img"), card->image);
     EXPECT_EQ(MtoolsRead(dir, dir.File("card.img"), 0, "::/Log.bin"), bytes);
+    // From the mount to the last write, each frame and block carried the right checksum and each
+    // address lay on the card.
+    EXPECT_FALSE(card->ArgumentsOf(24).empty());
+    EXPECT_EQ(card->badFrames, 0);
+    EXPECT_EQ(card->badBlocks, 0);
+    EXPECT_EQ(card->badAddresses, 0);
 }
 
 TEST_F(SpiCardTest, UnequalBlockLengthsRetryFiveTimesThenPowerOff)
@@ -330,7 +431,7 @@
     EXPECT_EQ(card->readBlockLength, 0);
     EXPECT_FALSE(card->power);
     // Command 9 reads the CSD, so its count is the number of attempts.
-    EXPECT_EQ(std::count(card->commands.begin(), card->commands.end(), 9), 5);
+    EXPECT_EQ(card->ArgumentsOf(9).size(), 5u);
     EXPECT_EQ(card->mounted, 0);
 }
 
@@ -363,8 +464,11 @@
     EXPECT_EQ(card->clock, tSpiCardDevice::kFastClock - tSpiCardDevice::kClockStep);
 
     // A card that never sends its data is a failed read.
+    card->requests.clear();
     card->tokenErrors = 6;
     EXPECT_EQ(card->ReadSectors(1, 1, 1), nullptr);
+    // Every try used up one error token, and every one asked for sector 1.
+    EXPECT_EQ(card->ArgumentsOf(17), std::vector<uint32_t>(size_t(6 - card->tokenErrors), 512u));
     // The clock ends at one step and not at 0, at which the bus would stand still.
     EXPECT_EQ(card->clock, tSpiCardDevice::kClockStep);
 }
@@ -376,16 +480,147 @@
     std::vector<uint8_t> block(512, 0x5A);
     // The first write is accepted but not stored; the driver has to read the status, send command
     // 29 and write the block again. The image comparison below proves the second write.
+    EXPECT_TRUE(card->ArgumentsOf(29).empty());
+    card->requests.clear();
     card->writeProtected = true;
     EXPECT_EQ(card->WriteSectors(100, block.data(), 1, 1), 1);
-    EXPECT_EQ(std::count(card->commands.begin(), card->commands.end(), 29), 1);
+    EXPECT_EQ(card->ArgumentsOf(29).size(), 1u);
+    EXPECT_EQ(card->ArgumentsOf(24), (std::vector<uint32_t>{100 * 512, 100 * 512}));
+    // The protection is lifted between the two writes.
+    std::vector<int> order;
+    for (const tSimCard::tRequest& r : card->requests) {
+        if (r.command == 24 || r.command == 29) order.push_back(r.command);
+    }
+    EXPECT_EQ(order, (std::vector<int>{24, 29, 24}));
     EXPECT_EQ(std::memcmp(card->image.data() + 100 * 512, block.data(), 512), 0);
 
+    card->requests.clear();
     card->rejectWrites = 6;
+    const std::vector<uint8_t> before = card->image;
     std::vector<uint8_t> other(512, 0x11);
     EXPECT_EQ(card->WriteSectors(101, other.data(), 1, 1), 0);
     EXPECT_NE(card->image[101 * 512], 0x11);
-}
+    // Every try used up one refusal and named the same block, and none of them left a trace.
+    EXPECT_EQ(card->ArgumentsOf(24), std::vector<uint32_t>(size_t(6 - card->rejectWrites), 101u * 512));
+    EXPECT_TRUE(card->image == before);
+}
+
+TEST_F(SpiCardTest, EachSectorIsReadOnceAtItsByteAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(MountCard());
+    for (uint32_t sector : {0u, 1u, 77u, kSectors - 1}) {
+        card->requests.clear();
+        const uint8_t* data = card->ReadSectors(sector, 1, 1);
+        ASSERT_NE(data, nullptr) << sector;
+        EXPECT_TRUE(IsSector(data, sector)) << sector;
+        EXPECT_EQ(card->ArgumentsOf(17), std::vector<uint32_t>{sector * 512}) << sector;
+    }
+    // Nothing failed, so nothing slowed the card down.
+    EXPECT_EQ(card->clock, tSpiCardDevice::kFastClock);
+}
+
+TEST_F(SpiCardTest, AWriteChangesItsOwnSectorOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MountCard());
+    for (uint32_t sector : {20000u, kSectors - 1}) {
+        card->requests.clear();
+        const std::vector<uint8_t> block = Pattern(512, sector);
+        const std::vector<uint8_t> expected = ImageWith(sector, block);
+        EXPECT_EQ(card->WriteSectors(sector, block.data(), 1, 1), 1) << sector;
+        // The whole card is compared, so a byte gone astray anywhere is found.
+        EXPECT_TRUE(card->image == expected) << sector;
+        EXPECT_EQ(card->ArgumentsOf(24), std::vector<uint32_t>{sector * 512}) << sector;
+        const uint8_t* data = card->ReadSectors(sector, 1, 1);
+        ASSERT_NE(data, nullptr) << sector;
+        EXPECT_EQ(std::memcmp(data, block.data(), 512), 0) << sector;
+    }
+    EXPECT_EQ(card->badBlocks, 0);
+}
+
+TEST_F(SpiCardTest, SectorsPastTheEndFailInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(MountCard());
+    const std::vector<uint8_t> before = card->image;
+    const std::vector<uint8_t> block(512, 0x77);
+    // It does not matter here whether the driver or the card refuses, as long as the caller is
+    // not told that the data was stored.
+    EXPECT_EQ(card->WriteSectors(kSectors, block.data(), 1, 1), 0);
+    EXPECT_TRUE(card->image == before);
+    EXPECT_EQ(card->ReadSectors(kSectors, 1, 1), nullptr);
+}
+
+TEST_F(SpiCardTest, ASingleFaultCostsOneMoreTryAtTheSameAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(MountCard());
+    card->corruptReads = 1;
+    const uint8_t* data = card->ReadSectors(40, 1, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(IsSector(data, 40));
+    EXPECT_EQ(card->ArgumentsOf(17), (std::vector<uint32_t>{40 * 512, 40 * 512}));
+
+    card->requests.clear();
+    card->tokenErrors = 1;
+    data = card->ReadSectors(41, 1, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(IsSector(data, 41));
+    EXPECT_EQ(card->ArgumentsOf(17), (std::vector<uint32_t>{41 * 512, 41 * 512}));
+
+    card->rejectWrites = 1;
+    const std::vector<uint8_t> block = Pattern(512, 5);
+    const std::vector<uint8_t> expected = ImageWith(20000, block);
+    EXPECT_EQ(card->WriteSectors(20000, block.data(), 1, 1), 1);
+    EXPECT_TRUE(card->image == expected);
+    EXPECT_EQ(card->ArgumentsOf(24), (std::vector<uint32_t>{20000 * 512, 20000 * 512}));
+}
+
+TEST_F(SpiCardTest, AFileIsReadWholeAcrossSingleFaults)
+{
+    ASSERT_NO_FATAL_FAILURE(MountCard());
+    tFileStream stream;
+    ASSERT_TRUE(stream.Open(IdOf(0, "Chart.bin"), false));
+    std::vector<uint8_t> read(2000);
+    // One fault of each sort, in different halves of the file.
+    card->corruptReads = 1;
+    EXPECT_TRUE(stream.ReadBytes(read.data(), 1000));
+    EXPECT_EQ(card->corruptReads, 0);
+    card->tokenErrors = 1;
+    EXPECT_TRUE(stream.ReadBytes(read.data() + 1000, 1000));
+    EXPECT_EQ(card->tokenErrors, 0);
+    stream.Close();
+    EXPECT_EQ(read, Pattern(2000, 8));
+}
+
+TEST_F(SpiCardTest, APulledCardFailsReadsAndWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(MountCard());
+    const std::vector<uint8_t> before = card->image;
+    const std::vector<uint8_t> block(512, 0x33);
+    card->present = false;
+    EXPECT_EQ(card->ReadSectors(0, 1, 1), nullptr);
+    EXPECT_EQ(card->WriteSectors(20000, block.data(), 1, 1), 0);
+    EXPECT_TRUE(card->image == before);
+    EXPECT_TRUE(card->requests.empty());
+}
+
+// The CSD gives the capacity as (size + 1) * 2^(multiplier + 2) blocks. Each pair {size,
+// multiplier} here stands for the same 32768 blocks, so the same volume fits every one.
+class CardCapacityTest : public SpiCardTest, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(CardCapacityTest, SizeAndMultiplierTogetherGiveTheCapacity)
+{
+    card->csd.Set(73, 62, GetParam().first).Set(49, 47, GetParam().second);
+    ASSERT_NO_FATAL_FAILURE(MountCard());
+    EXPECT_EQ(card->capacity, kSectors);
+    EXPECT_EQ(card->readBlockLength, 512);
+    const uint8_t* data = card->ReadSectors(kSectors - 1, 1, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(IsSector(data, kSectors - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualCapacities, CardCapacityTest,
+                         ::testing::Values(std::pair<uint32_t, uint32_t>(2047, 2),
+                                           std::pair<uint32_t, uint32_t>(511, 4),
+                                           std::pair<uint32_t, uint32_t>(63, 7)));
 
 // ---- the memory card kind ----
 
